Several picker tests pass even when the picker does not do what the test is about. The workplace search for "ıs" expects the row the cursor already stands on. The teacher chosen under "A" is the same one the unfiltered list would give. A letter without a tab leaves the earlier rows in place unnoticed. The wildcard and field list checks only count rows. Please make these tests fail when the search, the letter tab or the listed names are wrong, without weakening any existing expectation. The pickers themselves must not change.

The clearest fault is in the workplace search test. Before each case the cursor goes to row 4, and the case that types "ıs" in box 1 expects row 4. If the search ignores that text completely, the cursor stays on row 4 and the check still passes. That case should show that a lower-case dotless ı matches a name in Turkish capitals, so at present it proves nothing about the one letter it is there for.

With the present lines and a search that finds nothing for "ıs", the start row is 4, the active row afterwards is 4 and the expected row is 4, so the check passes. With the new lines the same case starts from rows 1, 2, 3 and 5 in turn and expects 4 each time. The same broken search leaves the cursor on row 1 in the first round, and the comparison of 1 with 4 fails.

I considered only changing the fixed start row, for example to row 1. That moves the blind spot to the "ay" case, which expects row 1. The cases between them expect all five rows, so no single start row suits every case. A start row per case would work, but whoever adds a case would have to remember the rule. Looping over all rows and skipping the expected one builds the rule into the test and costs only a few extra cursor moves.

The case without a match gains from the same loop. Its expected value is 0, which no start row equals, so no row is skipped and the cursor has to stay on each start row in turn. Today it is shown to stay only on row 4. The comment on the `satir` field names row 4, so it has to say instead that the cursor stays where it was. I also assert that `goToCell` really reached the start row, because otherwise the loop could repeat the original mistake without anyone noticing.

The test that chooses a teacher has a similar coincidence. It selects the tab "A", goes to row 2 and expects Ali Yılmaz. A is the first letter of the order, so Ahmet, Ali and ayşe also lead the list of all teachers, and row 2 is Ali there too. If selecting the tab does not filter the grid, the choice still comes out right. The test therefore covers the button and the active row, but not that the row is counted within the letter.

I keep the Ali case, because row 2 shows that the active row is used and not simply the first one. Next to it I put the first row under "C" and the first row under "İ", which expect Cem Aksoy and İsmail Öz. With an unfiltered grid, row 1 gives Ahmet Kaya. The present lines pass in that situation, while the "C" case compares Ahmet Kaya with Cem Aksoy and fails. Replacing Ali with Cem alone would lose the proof about the active row, so both kinds of case are needed.

Each case gets its own `Frm_Secim`, because a choice closes the form and I do not want to depend on clicking in a form that is already accepted. The result record is shared between the cases, however, so a `Secildi` left at true by the previous case could hide a button that does nothing. `FormuYukle` is declared to clear the result first, and I assert that `Secildi` is false after it. The later check for true then belongs to the current click. The three values differ between the cases as well, so an old value cannot pass as a new one.

The helper `sekmeSec` has a trap that its own comment describes. `indexOf` gives -1 for a letter that has no tab, `QTabBar` ignores that index, and the test goes on reading the previous tab. A warning in a comment does not stop a mistyped letter, and in the choosing test with "A" the result would even look right. I prefer the helper to check this itself: the index must not be negative, and after the call the tab bar must stand on it.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with the wrong rows. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the mistake. Returning a bool from the helper would also work, but a caller could forget to look at it. The letters used now should all have tabs, since each listing check expects different rows from the one before it.

The wildcard test compares only the size of the result: one row for "%" and none for "_". A query that returns one wrong workplace for "%" satisfies it. I collect the first column of the returned rows and compare it with the list that holds just "%100 Doğal", or with an empty list for "_". Comparing lists still fixes the number of rows, so the present expectation is contained in the new one, and a failure shows the names that came back.

The field picker test checks the names that `BolumListesiOku` returns, but for the names in the window it only checks that `maxRows` is 4 and that the second row yields "Cilt Bakımı". A window that fills the first, third or fourth row wrongly passes. I keep the expected names in one list and compare both the reader and the first grid column with it. The list has four entries, so the row count remains covered, and `kolon` already reads a column from any `SpreadGrid`.

All of this stays inside the tests and asks nothing new of the pickers. The header describes the search as taking the first row that begins with the text and as leaving the cursor alone without a match, so the start row should not matter. I leave the expected rows of the search cases as they are, and I add no case whose outcome I would have to guess, such as how a student without a field is shown.

@@ -59,11 +59,14 @@
         return metinler;
     }
 
-    // The letter must be one of TanimSekmeleri(): indexOf gives -1 for another one, QTabBar
-    // ignores that index, and the caller would go on reading the previous tab.
+    // Fails for a letter without a tab: QTabBar ignores the index -1, and the caller would go on
+    // reading the previous tab. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops.
     static void sekmeSec(Frm_Secim& p, const QString& harf)
     {
-        p.TabStrip1()->setCurrentIndex(TanimSekmeleri().indexOf(harf));
+        const int sira = static_cast<int>(TanimSekmeleri().indexOf(harf));
+        ASSERT_GE(sira, 0) << "no tab for " << harf.toStdString();
+        p.TabStrip1()->setCurrentIndex(sira);
+        ASSERT_EQ(p.TabStrip1()->currentIndex(), sira);
     }
 };
 
@@ -95,7 +98,7 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.harf);
-        sekmeSec(p, QString::fromUtf8(d.harf));
+        ASSERT_NO_FATAL_FAILURE(sekmeSec(p, QString::fromUtf8(d.harf)));
         EXPECT_EQ(kolon(*p.SPR_TANIM(), 2), d.adlar);
     }
 }
@@ -103,19 +106,37 @@
 TEST_F(TanimSecimiTest, ChoosingATeacherGivesFullNameFirstNameAndSurname)
 {
     gTanimSecimi().Tur = QStringLiteral("Öğretmen");
-    Frm_Secim p;
-    ASSERT_TRUE(p.FormuYukle());
-    sekmeSec(p, QStringLiteral("A"));
-    // Under "A" the rows are Ahmet, Ali, ayşe, so row 2 is Ali. The choice is read from the active
-    // row when the button is clicked.
-    p.SPR_TANIM()->goToCell(2, 1);
-    p.cmdSecim()->click();
-    const TanimSecimSonucu& s = gTanimSecimi();
-    EXPECT_TRUE(s.Secildi);
-    EXPECT_EQ(s.Deger1, QStringLiteral("Ali Yılmaz"));
-    EXPECT_EQ(s.Deger2, QStringLiteral("Ali"));
-    EXPECT_EQ(s.Deger3, QStringLiteral("Yılmaz"));
-    EXPECT_EQ(p.result(), QDialog::Accepted);
+    // Under "A" the rows are Ahmet, Ali, ayşe, so row 2 is Ali and not merely the first row. The
+    // list of all teachers begins with the same three, so the other letters show that the row is
+    // counted under the tab: row 1 of the whole list would be Ahmet.
+    const struct {
+        const char* harf;
+        int satir;
+        QString adSoyad;
+        QString adi;
+        QString soyadi;
+    } durumlar[] = {
+        {"A", 2, QStringLiteral("Ali Yılmaz"), QStringLiteral("Ali"), QStringLiteral("Yılmaz")},
+        {"C", 1, QStringLiteral("Cem Aksoy"), QStringLiteral("Cem"), QStringLiteral("Aksoy")},
+        {"İ", 1, QStringLiteral("İsmail Öz"), QStringLiteral("İsmail"), QStringLiteral("Öz")},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.harf);
+        Frm_Secim p;
+        ASSERT_TRUE(p.FormuYukle());
+        const TanimSecimSonucu& s = gTanimSecimi();
+        // The record is shared, so the choice of the case before must be gone by now.
+        ASSERT_FALSE(s.Secildi);
+        ASSERT_NO_FATAL_FAILURE(sekmeSec(p, QString::fromUtf8(d.harf)));
+        // The choice is read from the active row when the button is clicked.
+        p.SPR_TANIM()->goToCell(d.satir, 1);
+        p.cmdSecim()->click();
+        EXPECT_TRUE(s.Secildi);
+        EXPECT_EQ(s.Deger1, d.adSoyad);
+        EXPECT_EQ(s.Deger2, d.adi);
+        EXPECT_EQ(s.Deger3, d.soyadi);
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(TanimSecimiTest, ShownModallyADoubleClickChoosesAndExitChoosesNothing)
@@ -171,7 +192,7 @@
     const struct {
         int kutu;
         const char* yazilan;
-        int satir;  // expected active row; 0: the cursor stays on row 4
+        int satir;  // expected active row; 0: the cursor stays where it was
     } durumlar[] = {
         {1, "ay", 1},   // the first match wins; the later AYDIN is not looked at
         {1, "AYD", 2}, {1, "çi", 3}, {1, "ıs", 4}, {1, "is", 5}, {1, "xyz", 0},
@@ -179,14 +200,20 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.yazilan);
-        // Puts the cursor back on row 4 before each case, so that a search without a match can be
-        // told by the cursor not having moved.
-        p.SPR_TANIM()->goToCell(4, 1);
-        p.TXT_SEARCH(d.kutu)->setText(QString::fromUtf8(d.yazilan));
-        // QLineEdit emits textEdited for typing but not for setText, so the signal the search
-        // listens to is sent by hand.
-        Q_EMIT p.TXT_SEARCH(d.kutu)->textEdited(p.TXT_SEARCH(d.kutu)->text());
-        EXPECT_EQ(p.SPR_TANIM()->activeRow(), d.satir == 0 ? 4 : d.satir);
+        // Searches from every row but the expected one: started on that row, a search that does
+        // nothing would pass. Without a match no row is left out, and the cursor must not move.
+        for (int baslangic = 1; baslangic <= p.SPR_TANIM()->maxRows(); ++baslangic) {
+            if (baslangic == d.satir)
+                continue;
+            SCOPED_TRACE(baslangic);
+            p.SPR_TANIM()->goToCell(baslangic, 1);
+            ASSERT_EQ(p.SPR_TANIM()->activeRow(), baslangic);
+            p.TXT_SEARCH(d.kutu)->setText(QString::fromUtf8(d.yazilan));
+            // QLineEdit emits textEdited for typing but not for setText, so the signal the search
+            // listens to is sent by hand.
+            Q_EMIT p.TXT_SEARCH(d.kutu)->textEdited(p.TXT_SEARCH(d.kutu)->text());
+            EXPECT_EQ(p.SPR_TANIM()->activeRow(), d.satir == 0 ? baslangic : d.satir);
+        }
     }
 }
 
@@ -198,7 +225,12 @@
     for (const QString& harf : {QStringLiteral("%"), QStringLiteral("_")}) {
         SCOPED_TRACE(harf.toStdString());
         const std::vector<TanimSatiri> satirlar = TanimListesiOku(ogrenciDb(), QStringLiteral("İşletme"), harf);
-        ASSERT_EQ(satirlar.size(), harf == QLatin1String("%") ? 1u : 0u);
+        QStringList adlar;
+        for (const TanimSatiri& satir : satirlar)
+            adlar.append(satir.value(0));
+        const QStringList beklenen =
+            harf == QLatin1String("%") ? QStringList{QStringLiteral("%100 Doğal")} : QStringList();
+        EXPECT_EQ(adlar, beklenen);
     }
 }
 
@@ -211,15 +243,16 @@
                  {QStringLiteral("1"), bolum});
     // Five rows hold four different fields, as Bilişim stands in two of them, and the reader gives
     // each once in Turkish order, with Cilt before Çocuk.
-    EXPECT_EQ(BolumListesiOku(ogrenciDb()),
-              QStringList({QStringLiteral("Bilişim"), QStringLiteral("Cilt Bakımı"), QStringLiteral("Çocuk Gelişimi"),
-                           QStringLiteral("Elektrik")}));
+    const QStringList bolumler = {QStringLiteral("Bilişim"), QStringLiteral("Cilt Bakımı"),
+                                  QStringLiteral("Çocuk Gelişimi"), QStringLiteral("Elektrik")};
+    EXPECT_EQ(BolumListesiOku(ogrenciDb()), bolumler);
 
     Frm_BolumSec p;
     p.FormuYukle();
     EXPECT_EQ(p.windowTitle(), QStringLiteral("ALAN BİLGİLERİ"));
     EXPECT_EQ(p.vaSpread1()->text(0, 1), QStringLiteral("BÖLÜM ADI"));
-    ASSERT_EQ(p.vaSpread1()->maxRows(), 4);
+    // The window shows the same four names in the same order, not just four rows.
+    ASSERT_EQ(kolon(*p.vaSpread1(), 1), bolumler);
     // Table row 1 is grid row 2, which is "Cilt Bakımı". A single click is enough to choose and
     // close here.
     Q_EMIT p.vaSpread1()->table()->cellClicked(1, 0);
